A program path with a space in it can switch the show to windowed mode by itself. Start-up passes over the path only up to its first space and reads the rest as arguments, so a folder name such as `my work` counts as a request for a window. On Linux an empty path has the opposite effect: the first real argument is taken for the path and ignored. Start-up should pass over a quoted path as a whole, and arguments joined by `join_arguments` should behave the same for any path. The joined line may put such a path in quotes, without quote characters of its own.

The fault is in how `read_command_line` gets past the program's path. It calls `command_piece` once, leaves `end` just behind that piece, and treats everything from there on as arguments. The comment beside the call admits that the first piece is only the start of the path. By its contract in the header, `command_piece` splits at each space alone, so a path with a space in it yields at least two pieces, and only the first of them is passed over.

The rest matters because the argument test is very loose. For each piece it looks for the first Latin letter, and a W or w there means windowed mode. Folder names that start with that letter are ordinary ones, so the place where the program is installed can decide the window mode although the user has asked for nothing.

Take the Windows line `"C:\My Work\show.exe"`, quotes included. At present the first piece is `"C:\My`, and the next one is `Work\show.exe"`, whose first letter is W, so the show opens in a window. With the new lines the scan starts at the opening quote, carries the space along because it lies inside the quotes, and stops at the end of the line. No piece is left, and `window_mode` keeps its value. If `-w` follows the path, that piece is still read, and it is then the only one that asks for a window.

The Linux side has the same fault for a different reason. `join_arguments` receives the arguments already split, with the path complete in `argv[0]`, and throws that knowledge away by joining everything with bare spaces. For an `argv[0]` of `/opt/my work/show` the line is `/opt/my work/show`, and `work/show` is read as an argument. Nothing in that line tells the reader where the path ends, so a better reader alone cannot help: the line itself has to carry the boundary.

Quotes are the natural way to carry it, since that is how Windows command lines already mark a path with spaces. Both platforms then meet in one reading rule. `join_arguments` will write the path through a small helper that adds quotes when they are needed, and `read_command_line` will find the end of the path through another helper that understands them. A plain path such as `/opt/show` is written exactly as it is today.

I considered teaching `command_piece` about quotes instead, which looks shorter. Its header promises a split at each space alone, though, and `main.cpp` walks the same line with it, so its pieces have to stay as they are. I only add a remark to its comment that it splits inside quotes too. For the same reason I leave the arguments after the path alone: one that holds a space is still split again, as the comment on `join_arguments` already says.

Searching for a quote at the very start of the path and then for its partner would cover the common case. Windows also accepts quotes around just a part of the path, as in `C:\"My Work"\show.exe`, and a quote can be followed directly by more of the path. So `program_path_end` toggles a flag at each quote and stops at the first space outside quotes. That covers all of these forms in one loop, with no special case for the opening character.

A quote that is never closed needs a decision. If the scan simply ran to the end of the line, `"show.exe -w` would lose its `-w`, which is honoured today. The helper therefore remembers the first space it passes and falls back to it when the line ends inside quotes. That is the same place where `command_piece` ends the first piece, so a malformed line of this kind keeps its present reading.

On Linux a path may itself contain a double quote, and this is where careless quoting would do harm. A lone quote in the path could pair up with one in a later argument and swallow the options between them. `quoted_program_path` therefore also reacts to a quote in the path, wraps the whole path, and leaves the inner quotes out. The path in the joined line then differs from the real one, which is acceptable because `read_command_line` uses only its position, and `main.cpp` likewise discards the piece it gets first.

The empty path is the mirror image of the same confusion. With `argv[0]` empty and `-w` after it, the present line is a space followed by `-w`. Leading spaces are skipped, so `-w` becomes the first piece and is passed over as if it were the path. Written as `""`, the empty path occupies its own place: the line becomes `"" -w`, the scan ends behind the second quote, and `-w` is read as the argument it is.

An unquoted line with spaces in the path, handed straight to `show_run`, stays ambiguous. In `C:\My Work\show.exe` nothing distinguishes a folder name from an argument, and guessing by file extension or by probing the disk would bring in rules of its own. I leave its reading as it is, with the path ending at the first space. Through `join_arguments` this form no longer arises, because the path is quoted there.

`main.cpp` will now see a quote on the first and last pieces of a path with spaces when it goes through the joined line. The Windows line has the same form for such a path, so this is probably harmless, but I want to check that its loop does not match on the end of a path's last piece. `show_main` only passes the joined line on and needs no change of its own. An `argc` of 0 still has to give an empty line, so `argv[0]` is touched only when it exists.

The tests should pin `read_command_line` with a quoted path that has a w-word in it, with and without `-w` behind it, with quotes around only part of the path, and with an unclosed quote followed by `-w`. For `join_arguments`, a plain path should come out unchanged, while paths with a space, with a quote, and with nothing in them should come out quoted. A run of each joined line through `read_command_line` would tie the two helpers together, which matters because each is only right as long as the other keeps to the same rule.

@@ -20,6 +20,10 @@
 // to the frame loop. show_run holds the order: window_mode must be settled before the window
 // opens, and the GL calls need the context that comes with it. The bar sizes stay 0 until
 // glSetCinemascope runs, just before playback.
+//
+// The command line opens with the program's path, which asks for nothing but may hold spaces.
+// Quotes mark where it ends: Windows puts them there, join_arguments does so elsewhere, and
+// read_command_line passes over the path as a whole.
 int screen_width = 800;
 int screen_height = 600;
 int window_mode = GLFW_FULLSCREEN;
@@ -30,8 +34,29 @@
 // A to Z or a to z only, whatever the C library's locale counts as a letter.
 static bool is_latin_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Returns the end of the program's path that starts at `path`: the first space outside quotes, or
+// the end of the line. The quotes may enclose the whole path or a part of it, as in
+// C:\"My Work"\show.exe. When a quote is never closed, the path ends at its first space, so that
+// the arguments behind it are still read.
+static const char *program_path_end(const char *path)
+{
+    const char *first_space = nullptr;
+    bool quoted = false;
+    const char *at = path;
+    for (; *at && (quoted || *at != ' '); at++) {
+        if (*at == '"')
+            quoted = !quoted;
+        else if (*at == ' ' && !first_space)
+            first_space = at;
+    }
+    if (quoted && first_space)
+        return first_space;
+    return at;
+}
+
 // `at` is a copy, so callers can pass the same pointer as `at` and through `end` to walk the line.
-// When no piece is left, *end is untouched.
+// When no piece is left, *end is untouched. Quotes mean nothing here: a quoted path that holds a
+// space comes out in several pieces, and program_path_end finds its real end.
 const char *command_piece(const char *at, const char **end)
 {
     while (*at == ' ')
@@ -48,9 +73,12 @@
 void read_command_line(const char *command_line)
 {
     const char *end = command_line;
-    // The first piece is the start of the program's path.
-    if (!command_piece(command_line, &end))
+    // The first piece is the start of the program's path. The rest of the path is passed over
+    // too, or a folder named "my work" would ask for a window.
+    const char *path = command_piece(command_line, &end);
+    if (!path)
         return;
+    end = program_path_end(path);
     for (const char *p; (p = command_piece(end, &end));) {
         const char *letter = p;
         // Skips dashes, digits and other signs: --window is judged by its w, while -800x600 is
@@ -65,13 +93,32 @@
     }
 }
 
-// Adds no quotes, so an argument that holds a space is split again by command_piece.
+// Writes the program's path so that program_path_end finds its end. A plain path stays as it is.
+// One that holds a space or a quote is put in quotes, and so is an empty one, which would
+// otherwise leave its place to the first argument. Quotes inside the path are left out: they
+// would end the quoted part early, and only the path's extent is read from the line.
+static std::string quoted_program_path(const std::string &path)
+{
+    if (!path.empty() && path.find_first_of(" \"") == std::string::npos)
+        return path;
+    std::string quoted = "\"";
+    for (char c : path) {
+        if (c != '"')
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Adds quotes to the program's path alone, so any other argument that holds a space is split
+// again by command_piece.
 std::string join_arguments(int argc, char **argv)
 {
     std::string command_line;
-    for (int i = 0; i < argc; i++) {
-        if (i > 0)
-            command_line += ' ';
+    if (argc > 0)
+        command_line = quoted_program_path(argv[0]);
+    for (int i = 1; i < argc; i++) {
+        command_line += ' ';
         command_line += argv[i];
     }
     return command_line;
